The terrain derivation tests look at samples of what a map load produces. Roads and buildings are each tried in one row, and a building's footprint is checked by its first corner. Barrier pieces are compared in one cell per code, tree borders on some sides of a block, and multi-deck bridge runs along x. The reload comparison looks at one field per cell and ignores barriers. A slip in another place or direction would go unnoticed. The tests should cover these places and directions, whole footprints, and everything listed here after a reload.

The derivation tests paint codes into a map, load it and read back the roads, areas, features and barrier pieces. What they read back is mostly a sample. The road and building tests both build a map that is as wide as their case table and one row high, so row 0 is the only row they see. Any mistake in the way a row number enters the result stays hidden there, because it is multiplied by zero.

The building test is the clearest example. It compares `corners[0]` with the cell centre plus an offset from the table and never looks at the other three corners. If the second corner came out at the wrong end of the wall, every check in the loop would still pass. The same holds for a wrong y for a building in row 2, since no building stands there.

I considered listing all four corners of every code in the tables. That would quadruple the corner numbers, and I would have to copy most of them from whatever the program gives now, which proves little. A relation is better: the same code in another cell must give the same footprint moved by twenty units per cell. It needs no new constants and it covers all four corners.

So the road and building maps become three rows high. Row 0 keeps its present contents, and row 2 holds the same codes in the opposite order. Reversing the order is deliberate. A code then has its left and right neighbours swapped, so the comparison also shows that the result comes from the code and not from what lies beside it. Row 1 stays empty, and in the road test I check that it has no road type.

Here are the values for the first building case, index 0. Today it stands in cell (0, 0) only. With the new rows it also stands in cell (`count - 1`, 2), and each of its corners must lie `20 * (count - 1)` further along x and 40 further along y. If y were derived without the row, the second copy would be 40 units off and the test would fail, whereas the present one passes.

The building test reads features by list index, so the order of the list matters. Row 0 has to come first for the existing checks to keep their meaning. The bridge test already relies on lower rows being handled first, so I leave the index loop as it is. The second copy I look up with `FindFeatureAtCell`, which does not depend on the order, and I also check that this look-up returns the listed feature for row 0. The expected count becomes twice the number of cases.

Areas need a different approach. A three by three block of trees in the middle of a five by five map has one cell surrounded by trees, four sides and four corners. The centre must have shape 0, the sides shape 1 and the corners shape 2, while the open ring around the block must have area type 0. A block that stands clear of the map's edge matters, because an edge can count as more trees and would blur which side is open.

For the rotations I state only four numbers: 0 for the top side, 1 for the right side, 0 for the top right corner and 2 for the bottom left one. These follow from the meanings that the tests already give to the rotations. For the remaining cells I require that the four sides have four different pairs of rotation and mirror, and the corners likewise. Two sides with the same pair would be drawn open in the same direction, which is wrong whatever numbering is used. This avoids inventing values for the other two directions.

Bridges get a run of three decks along y with code 96. The expected result is three features of kind 38 in rows 1 to 3 and one approach of kind 42 at each end, in rows 0 and 4. An approach between two decks would show up as an extra entry. I compare multisets of kind, column and row instead of the list order, because the order of approaches within a run along y is not the point here. The multiset still catches a missing or doubled feature.

Barrier pieces are loaded today with the code in cell (1, 2) of a three by three map, and only count, type and height are checked for each case. I load the same code again in cell (3, 1) of a five by four map. Every piece must then be the same, with its corners moved by (40, -20). The two offsets differ in size and sign, so a swap of column and row cannot pass. I leave ground heights out of this comparison, because the first cell touches the top edge of its map and a height lookup at the edge is a separate matter.

The levelling tests hold the same idea in two forms: one compares two opposite corners with the cell's elevation, the other has a local lambda for all four. One shared `IsLevel` serves both. The built cell (2, 1) is then checked on all four corners, which includes the two checked today. Cell (1, 1) must not be level, since it shares a corner with the higher cell and that corner lies at the other cell's elevation. The comparison stays exact, as it is now in both places.

The repeat-load test already compares the seed, several feature fields and the fine grid, but for cells it reads only `areaRotation`. A mirror flag or road corner flag that varied between two loads would not be named by it. I compare every `MapCell` field, including the road corner flags, and I add the corner heights, the barrier pieces with their ground heights, and the number of trees in each list. Both loads start from the same seed and the same paint, so these comparisons must hold even where the generator takes part.

The moved corners use a tolerance of 1e-3, because positions of a few hundred units in `float` cannot hold an exact shift of values such as 7.07107. That is far smaller than any real displacement, which would be in whole cells or in a visible part of one. Values that are only repeated at the same place, such as ground heights and corner heights, are compared exactly. The small comparison helpers sit in an anonymous namespace, so they cannot clash with other tests in the same binary, and `<tuple>` is the only new header needed.

@@ -1,10 +1,67 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "fixture_maps.h"
 #include "foundation/random.h"
 #include "map/barrier_piece.h"
+
+namespace {
+
+// All four corners of the cell lie at the cell's own elevation.
+bool IsLevel(const BattleMap& map, int x, int y)
+{
+    const float u = map.CellElevation(x, y);
+    return map.CornerHeight(x, y) == u && map.CornerHeight(x + 1, y) == u && map.CornerHeight(x, y + 1) == u &&
+           map.CornerHeight(x + 1, y + 1) == u;
+}
+
+// The corners of b are those of a moved by (dx, dy).
+void ExpectMovedCorners(const MapPoint (&a)[4], const MapPoint (&b)[4], float dx, float dy)
+{
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(b[k].x, a[k].x + dx, 1e-3) << k;
+        EXPECT_NEAR(b[k].y, a[k].y + dy, 1e-3) << k;
+    }
+}
+
+void ExpectSameFeature(const MapFeature& a, const MapFeature& b, float dx, float dy)
+{
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.tall, b.tall);
+    EXPECT_EQ(a.creationByte, b.creationByte);
+    ExpectMovedCorners(a.corners, b.corners, dx, dy);
+}
+
+void ExpectSamePiece(const BarrierPiece& a, const BarrierPiece& b, float dx, float dy)
+{
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.thick, b.thick);
+    EXPECT_EQ(a.longTexture, b.longTexture);
+    EXPECT_FLOAT_EQ(a.height, b.height);
+    ExpectMovedCorners(a.corners, b.corners, dx, dy);
+}
+
+void ExpectSameCell(const MapCell& a, const MapCell& b)
+{
+    EXPECT_EQ(a.areaType, b.areaType);
+    EXPECT_EQ(a.areaShape, b.areaShape);
+    EXPECT_EQ(a.areaRotation, b.areaRotation);
+    EXPECT_EQ(a.areaMirror, b.areaMirror);
+    EXPECT_EQ(a.roadType, b.roadType);
+    EXPECT_EQ(a.roadShape, b.roadShape);
+    EXPECT_EQ(a.roadRotation, b.roadRotation);
+    EXPECT_EQ(a.roadMirror, b.roadMirror);
+    EXPECT_EQ(a.setupZone, b.setupZone);
+    EXPECT_EQ(a.cellCode, b.cellCode);
+    EXPECT_EQ(a.overlayCode, b.overlayCode);
+    for (int corner = 0; corner < 4; ++corner)
+        for (int kind = 0; kind < 3; ++kind)
+            EXPECT_EQ(a.roadCorners[corner][kind], b.roadCorners[corner][kind]) << corner << "," << kind;
+}
+
+}  // namespace
 
 TEST(TerrainDerivation, RoadsFromOverlayCodes)
 {
@@ -17,9 +74,12 @@
         {96, 9, 0, 0, 0},  {129, 9, 7, 0, 0}, {146, 9, 13, 0, 0}, {151, 9, 14, 1, 0}, {152, 0, 0, 0, 0},
         {153, 10, 0, 0, 0}, {202, 10, 11, 1, 0}, {203, 0, 0, 0, 0}, {44, 0, 0, 0, 0},
     };
-    PaintBuilder b(static_cast<int>(std::size(cases)), 1);
-    for (size_t i = 0; i < std::size(cases); ++i)
-        b.Overlay(static_cast<int>(i), 0, cases[i].overlay);
+    const int count = static_cast<int>(std::size(cases));
+    PaintBuilder b(count, 3);
+    for (int i = 0; i < count; ++i) {
+        b.Overlay(i, 0, cases[i].overlay);
+        b.Overlay(count - 1 - i, 2, cases[i].overlay);  // the same codes in the opposite order
+    }
     auto map = LoadMap(b.Take());
     for (size_t i = 0; i < std::size(cases); ++i) {
         const MapCell& cell = map->Cell(static_cast<int>(i), 0);
@@ -29,6 +89,14 @@
         EXPECT_EQ(cell.roadShape, cases[i].shape);
         EXPECT_EQ(cell.roadRotation, cases[i].rotation);
         EXPECT_EQ(cell.roadMirror, cases[i].mirror);
+        // Neither the row nor the neighbours change what a code stands for.
+        const MapCell& again = map->Cell(count - 1 - static_cast<int>(i), 2);
+        EXPECT_EQ(again.overlayCode, cell.overlayCode);
+        EXPECT_EQ(again.roadType, cell.roadType);
+        EXPECT_EQ(again.roadShape, cell.roadShape);
+        EXPECT_EQ(again.roadRotation, cell.roadRotation);
+        EXPECT_EQ(again.roadMirror, cell.roadMirror);
+        EXPECT_EQ(map->Cell(static_cast<int>(i), 1).roadType, 0);
     }
 }
 
@@ -64,6 +132,41 @@
     EXPECT_EQ(map->Cell(6, 3).areaType, kTerrainFord);
 }
 
+// A block of trees in the open: its four sides share one shape and its four
+// corners another, each turned its own way.
+TEST(TerrainDerivation, AreaShapesTurnRoundABlock)
+{
+    FakeMapServices services;
+    PaintBuilder b(5, 5);
+    for (int x = 1; x <= 3; ++x)
+        for (int y = 1; y <= 3; ++y)
+            b.Code(x, y, 13);
+    auto map = LoadMap(b.Take());
+    const MapCell& centre = map->Cell(2, 2);
+    EXPECT_NE(centre.areaType, 0);
+    EXPECT_EQ(centre.areaShape, 0);
+    std::set<std::pair<int, int>> sides, corners;  // rotation and mirror
+    for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y < 5; ++y) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const MapCell& cell = map->Cell(x, y);
+            const bool inBlock = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+            EXPECT_EQ(cell.areaType, inBlock ? centre.areaType : 0);
+            if (!inBlock || (x == 2 && y == 2))
+                continue;
+            const bool corner = x != 2 && y != 2;
+            EXPECT_EQ(cell.areaShape, corner ? 2 : 1);
+            (corner ? corners : sides).insert({cell.areaRotation, cell.areaMirror});
+        }
+    }
+    EXPECT_EQ(sides.size(), 4u);
+    EXPECT_EQ(corners.size(), 4u);
+    EXPECT_EQ(map->Cell(2, 3).areaRotation, 0);  // open above
+    EXPECT_EQ(map->Cell(3, 2).areaRotation, 1);  // open to the right
+    EXPECT_EQ(map->Cell(3, 3).areaRotation, 0);  // open above and to the right
+    EXPECT_EQ(map->Cell(1, 1).areaRotation, 2);  // open below and to the left
+}
+
 TEST(TerrainDerivation, BuildingAndBridgeFeatures)
 {
     FakeMapServices services;
@@ -77,11 +180,14 @@
         {75, 32, 0, 1, 0.0f, -7.07107f},  {82, 32, 0, 0, 4.8f, -4.8f},   {83, 34, 1, 0, -10.0f, -10.0f},
         {87, 46, 1, 0, -10.0f, -10.0f},   {90, 46, 1, 0, 10.0f, -10.0f},
     };
-    PaintBuilder b(static_cast<int>(std::size(cases)), 1);
-    for (size_t i = 0; i < std::size(cases); ++i)
-        b.Code(static_cast<int>(i), 0, cases[i].code);
-    auto map = LoadMap(b.Take());
-    ASSERT_EQ(map->Features().Count(), static_cast<int32_t>(std::size(cases)));
+    const int count = static_cast<int>(std::size(cases));
+    PaintBuilder b(count, 3);
+    for (int i = 0; i < count; ++i) {
+        b.Code(i, 0, cases[i].code);
+        b.Code(count - 1 - i, 2, cases[i].code);  // the same codes in the opposite order
+    }
+    auto map = LoadMap(b.Take());
+    ASSERT_EQ(map->Features().Count(), 2 * count);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].code);
         const auto* f = map->Features().GetAs<MapFeature>(static_cast<int32_t>(i));
@@ -95,6 +201,12 @@
         EXPECT_FLOAT_EQ(f->baseHeight, map->CellElevation(static_cast<int>(i), 0) - 0.05f);
         EXPECT_EQ(f->joinX, 1);
         EXPECT_EQ(f->destroyed, 0);
+        EXPECT_EQ(map->Cell(f->col, f->row).cellCode, cases[i].code);
+        EXPECT_EQ(map->FindFeatureAtCell(f->col, f->row), f);
+        // The whole footprint moves with the cell.
+        const MapFeature* again = map->FindFeatureAtCell(count - 1 - static_cast<int>(i), 2);
+        ASSERT_NE(again, nullptr);
+        ExpectSameFeature(*f, *again, 20.0f * (count - 1 - 2 * static_cast<int>(i)), 40.0f);
     }
 }
 
@@ -124,6 +236,24 @@
     EXPECT_EQ(map->Cell(2, 1).areaType, kTerrainWater);
 }
 
+TEST(TerrainDerivation, BridgeRunAlongY)
+{
+    FakeMapServices services;
+    PaintBuilder b(5, 6);
+    b.Code(2, 1, 96).Code(2, 2, 96).Code(2, 3, 96);
+    auto map = LoadMap(b.Take());
+    std::multiset<std::tuple<int, int, int>> found;  // kind, col, row
+    for (int32_t i = 0; i < map->Features().Count(); ++i) {
+        const auto* f = map->Features().GetAs<MapFeature>(i);
+        found.insert(std::make_tuple(f->kind, f->col, f->row));
+    }
+    // Three decks, and an approach beyond either end but none between decks.
+    const std::multiset<std::tuple<int, int, int>> expected = {
+        {38, 2, 1}, {38, 2, 2}, {38, 2, 3}, {42, 2, 0}, {42, 2, 4},
+    };
+    EXPECT_EQ(found, expected);
+}
+
 TEST(TerrainDerivation, BarrierPieces)
 {
     FakeMapServices services;
@@ -139,10 +269,16 @@
         auto map = LoadMap(b.Take());
         SCOPED_TRACE(c.code);
         ASSERT_EQ(map->Barriers().Count(), c.pieces);
+        // The same code two cells to the right and one down.
+        PaintBuilder other(5, 4);
+        other.Code(3, 1, c.code);
+        auto moved = LoadMap(other.Take());
+        ASSERT_EQ(moved->Barriers().Count(), c.pieces);
         for (int32_t i = 0; i < c.pieces; ++i) {
             const auto* piece = map->Barriers().GetAs<BarrierPiece>(i);
             EXPECT_EQ(piece->type, c.type);
             EXPECT_FLOAT_EQ(piece->height, c.type == 28 ? 4.5f : 0.99f);
+            ExpectSamePiece(*piece, *moved->Barriers().GetAs<BarrierPiece>(i), 40.0f, -20.0f);
         }
     }
 
@@ -176,9 +312,8 @@
     EXPECT_EQ(map->FireGrid().At(2, 1), 1);
     ASSERT_EQ(map->Features().Count(), 1);
     EXPECT_EQ(map->Features().GetAs<MapFeature>(0)->col, 2);
-    const float u = map->CellElevation(2, 1);
-    EXPECT_EQ(map->CornerHeight(2, 1), u);
-    EXPECT_EQ(map->CornerHeight(3, 2), u);
+    EXPECT_TRUE(IsLevel(*map, 2, 1));
+    EXPECT_FALSE(IsLevel(*map, 1, 1));  // it shares corners with the levelled cell
 }
 
 TEST(TerrainDerivation, LevellingStraightRoadsAndWater)
@@ -190,14 +325,9 @@
     b.Level(3, 3, 4).Overlay(3, 4, 45);                 // along y on the map's last row: levelled
     b.Level(4, 1, 0).Code(4, 1, 25);                    // water: levelled
     auto map = LoadMap(b.Take());
-    auto level = [&](int x, int y) {
-        const float u = map->CellElevation(x, y);
-        return map->CornerHeight(x, y) == u && map->CornerHeight(x + 1, y) == u && map->CornerHeight(x, y + 1) == u &&
-               map->CornerHeight(x + 1, y + 1) == u;
-    };
-    EXPECT_FALSE(level(1, 1));
-    EXPECT_TRUE(level(3, 4));
-    EXPECT_TRUE(level(4, 1));
+    EXPECT_FALSE(IsLevel(*map, 1, 1));
+    EXPECT_TRUE(IsLevel(*map, 3, 4));
+    EXPECT_TRUE(IsLevel(*map, 4, 1));
 }
 
 // A building's walls and roof follow from the map alone, whatever state
@@ -256,14 +386,32 @@
     for (int32_t i = 0; i < a->Features().Count(); ++i) {
         const auto* f = a->Features().GetAs<MapFeature>(i);
         const auto* g = b->Features().GetAs<MapFeature>(i);
-        EXPECT_EQ(f->kind, g->kind);
+        ExpectSameFeature(*f, *g, 0.0f, 0.0f);
         EXPECT_EQ(f->col, g->col);
         EXPECT_EQ(f->row, g->row);
+        EXPECT_EQ(f->baseHeight, g->baseHeight);
         EXPECT_EQ(f->wallVariant, g->wallVariant);
         EXPECT_EQ(f->roofTexture, g->roofTexture);
     }
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 8; ++y)
-            EXPECT_EQ(a->Cell(x, y).areaRotation, b->Cell(x, y).areaRotation);
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 8; ++y) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            ExpectSameCell(a->Cell(x, y), b->Cell(x, y));
+        }
+    }
+    ASSERT_EQ(a->Corners().Count(), b->Corners().Count());
+    for (size_t k = 0; k < a->Corners().Count(); ++k)
+        EXPECT_EQ(a->Corners().Data()[k], b->Corners().Data()[k]) << k;
+    ASSERT_EQ(a->Barriers().Count(), b->Barriers().Count());
+    for (int32_t i = 0; i < a->Barriers().Count(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* p = a->Barriers().GetAs<BarrierPiece>(i);
+        const auto* q = b->Barriers().GetAs<BarrierPiece>(i);
+        ExpectSamePiece(*p, *q, 0.0f, 0.0f);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(p->groundHeights[k], q->groundHeights[k]) << k;
+    }
+    for (int list = 0; list < 3; ++list)
+        EXPECT_EQ(a->Trees(list).Count(), b->Trees(list).Count()) << list;
     EXPECT_EQ(DumpFineGrid(*a), DumpFineGrid(*b));
 }
